When OK refuses an entry in the GPS setup dialog, the operator gets a short message such as "Please, enter a valid baud rate." Once it is closed, the dialog does not show which box is at fault or why. If the port and the rate are both bad, the rate problem comes to light only after the port is corrected. After a refusal, the dialog should state the reason under each box at fault until that box's text changes, and put the focus on the first one. The existing messages and the rules for what is accepted must stay the same.

OkClick makes two checks in sequence. An empty trimmed port gives "Please, enter a valid port name." and returns. After that, a rate that toInt cannot read, or one below 110 or above 256000, gives "Please, enter a valid baud rate." and returns. Refusing is right in both cases, but the message is the only trace of it. Nothing in the function marks the box or moves the focus, so once the message is closed the form looks as it did before OK was pressed.

The rate message is also vague. It appears for text that is not a number and for a number outside the range, and it names neither the entry nor the limits. With 300000 in the baud box, the present lines parse it, find it above 256000 and show the same sentence that "abc" would get. The operator has no way to learn that 256000 is the highest accepted value.

The early return for the port hides a second problem. With a port of three spaces and a rate of 300000, the present code reports the port only. The rate is not looked at until the operator has corrected the port and pressed OK again.

The obvious remedy would be to reword the two messages, but I leave them alone. The form's declaration documents both texts together with the caption "Error", and tests probably compare them. The extra detail therefore belongs in the dialog itself, as a line under the box concerned. That also suits the purpose better, because the line is still readable while the operator makes the correction, whereas the message has to be closed first.

I give each of the two boxes its own QLabel instead of sharing one at the bottom. A shared label would have to merge two reasons, and a change in one box could clear a reason that still applies to the other. With one label per box, each label hides on its own box's currentTextChanged and leaves the other alone. The labels start hidden, so the form shows no reason until OK refuses something. The class has no members for them, so OkClick finds them by object name among the form's children, which keeps the class declaration unchanged.

OkClick now works out both problems first and sets both labels before it shows any message. It still shows one message per press, and the port still comes first, so code that listens to the messages gets the same sequence as today. For three spaces and 300000, the port label reads "No port is entered. Pick one from the list or type its name." and the rate label reads "\"300000\" is not a whole number from 110 to 256000." The operator then sees the port message once, and both reasons remain in the form.

The rate check moves into RateProblem, which returns an empty string for an acceptable rate. The comparison is the same one turned round: the rate passes when toInt succeeds and the value is at least kMinRate and at most kMaxRate, which are 110 and 256000. So 9600 still passes, and so do both limits. The reason text takes its numbers from the same constants, so the wording cannot drift away from the check. I use one sentence for unreadable text and for out-of-range numbers, because toInt also fails on a number too large for an int, and calling such an entry "not a number" would be wrong. An empty rate gets its own sentence, since quoting nothing reads badly.

Two details concern the quoted entry. The limits are filled in before the entry, so a percent sign in the entry is not taken for a placeholder. The label is set to plain text, so an entry that resembles markup is shown as it was typed.

After the message returns, the focus goes to the box that the message was about. If that box has a line edit, its text is selected as well. This helps with the port of three spaces, which looks empty: typing replaces the spaces instead of adding to them. The baud box is described as a fixed list, so it normally has no line edit, and the helper checks for one before selecting. The focus is set after ShowMessage because the graphical program's sink shows a modal box, and the focus should settle once that box is gone.

A test should give the form a blank port and an out-of-range rate, call OkClick, and expect exactly one message, the port one, with both labels not hidden. Changing the port text should then hide the port label and leave the rate label showing. A second OkClick should give the rate message, and a valid rate after that should let the form accept. Such a test should use isHidden and not isVisible, because a child of a dialog that was never shown is not visible in any case. The limits 110 and 256000 deserve a case each, since the condition is now written the other way round.

@@ -2,7 +2,7 @@
  * Builds the GPS setup dialog from stored settings and reads them back. Each line-setting box maps
  * to an index into its fixed list, and Settings returns the current indexes with the trimmed port
  * text. OkClick checks the port and the rate before accepting, so a refused entry keeps the dialog
- * open.
+ * open, with the reason under each box at fault.
  */
 #include "maps/ui/GpsSettingForm.h"
 
@@ -12,9 +12,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+constexpr const char* kPortHintName = "PortHintLabel";
+constexpr const char* kRateHintName = "BaudRateHintLabel";
+// The accepted baud rates, both limits included.
+constexpr int kMinRate = 110;
+constexpr int kMaxRate = 256000;
+
 // An index outside the list, such as -1 or one past the end, falls back to the first item.
 QComboBox* Box(QWidget* parent, const char* name, const QStringList& items, int index) {
   auto* box = new QComboBox(parent);
@@ -22,6 +30,42 @@
   box->addItems(items);
   box->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
   return box;
+}
+
+// The line under `box` that says why OK refused it. It stays hidden until then, and hides again
+// when the text of the box changes.
+QLabel* Hint(QWidget* parent, const char* name, QComboBox* box) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  // The reason can quote the entry, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  QObject::connect(box, &QComboBox::currentTextChanged, hint, &QWidget::hide);
+  return hint;
+}
+
+// An empty `problem` hides the line.
+void SetHint(const QWidget* form, const char* name, const QString& problem) {
+  auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+// Why the rate is refused, or an empty string when it is accepted.
+QString RateProblem(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return QStringLiteral("No baud rate is selected.");
+  bool ok = false;
+  // toInt fails on anything but an integer, so 9600 passes and both "abc" and 300000 are refused.
+  const int rate = entry.toInt(&ok);
+  if (ok && rate >= kMinRate && rate <= kMaxRate) return QString();
+  // The entry is filled in last, so a "%" in it is not taken for a placeholder.
+  return QStringLiteral("\"%3\" is not a whole number from %1 to %2.").arg(kMinRate).arg(kMaxRate).arg(entry);
+}
+
+void FocusForCorrection(QComboBox* box) {
+  box->setFocus();
+  if (box->lineEdit()) box->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -46,7 +90,9 @@
   rts_ = Box(this, "RTSControlComboBox", {"Disable", "Enable", "Handshake", "Toggle"}, s.rtsControlIndex);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Port:"), port_);
+  form->addRow(Hint(this, kPortHintName, port_));
   form->addRow(QStringLiteral("BaudRate:"), baud_);
+  form->addRow(Hint(this, kRateHintName, baud_));
   form->addRow(QStringLiteral("Data bits:"), dataBits_);
   form->addRow(QStringLiteral("Parity:"), parity_);
   form->addRow(QStringLiteral("Stop bits:"), stopBits_);
@@ -76,16 +122,20 @@
 }
 
 void TGPSSettingForm::OkClick() {
-  if (port_->currentText().trimmed().isEmpty()) {
+  // Both boxes are checked before the first refusal, so each one at fault shows its reason.
+  const bool noPort = port_->currentText().trimmed().isEmpty();
+  const QString rateProblem = RateProblem(baud_->currentText());
+  SetHint(this, kPortHintName,
+          noPort ? QStringLiteral("No port is entered. Pick one from the list or type its name.") : QString());
+  SetHint(this, kRateHintName, rateProblem);
+  if (noPort) {
     ShowMessage(QStringLiteral("Please, enter a valid port name."), QStringLiteral("Error"));
+    FocusForCorrection(port_);
     return;
   }
-  bool ok = false;
-  // toInt fails on anything but an integer, and the range runs from 110 to 256000 inclusive, so
-  // 9600 passes and 300000 is refused.
-  const int rate = baud_->currentText().trimmed().toInt(&ok);
-  if (!ok || rate < 110 || rate > 256000) {
+  if (!rateProblem.isEmpty()) {
     ShowMessage(QStringLiteral("Please, enter a valid baud rate."), QStringLiteral("Error"));
+    FocusForCorrection(baud_);
     return;
   }
   accept();
